The file helpers promise to retry calls that a signal interrupts, but only the descriptor form of `FileUtils::read` is tested for it. Please cover `write`, `writev`, `send`, `sendto`, `recv` and `recvfrom` on descriptors as well. Each should be caught asleep in the kernel, interrupted, and then shown to finish with the right count and the right bytes. The tests should also prove that the signal handler really ran, because today a signal that is never handled goes unnoticed. A broken retry should show up as a failed check, not as a hang or an aborted test program.

`InterruptedReadIsRetried` is the one place here that interrupts a call on purpose. It installs `on_signal` for SIGUSR1 without SA_RESTART, starts a thread that reads ten bytes from a pipe, supplies five of them, signals the thread while it sleeps, and then supplies the other five. The final checks are that `result` is 10 and that `buf` holds "0123456789".

The header makes the promise for the whole namespace: interrupted calls are retried. `recv` and `recvfrom` repeat it in their own descriptions. A retry is easy to lose in one function while its neighbours keep it, and a test of `read` says nothing about the others. Callers of `send` or `recv` would then see an occasional -1 with EINTR, which is very hard to trace back.

The present test also has a weakness in what it proves. `on_signal` has an empty body, so it leaves no trace of having run, and the result of `pthread_kill` is ignored. If the signal were never delivered, the thread would stay in its first sleep, the second `wait_until_blocked` would succeed at once, and the remaining five bytes would complete the read. The result would still be 10, and the test would pass without any interruption.

The remedy is to let the handler count its runs. A `std::atomic<int>` suits this, since it is lock-free on the platforms in question and therefore safe to touch in a signal handler, and the test thread can read it without a data race. Incrementing it does not disturb errno either, which matters because the interrupted code is about to inspect errno.

With a counter, the order of steps can be stated exactly. The test waits until the thread sleeps, sends the signal, waits until the count is 1, and only then waits for the thread to sleep again. `wait_until_blocked` also returns true when the thread has ended, and I want to keep that property. A call that wrongly gives up on EINTR ends its thread, the test moves on, and the wrong result is reported.

There is a second hazard in the old structure. `ASSERT_EQ(5, write(...))` stands twice between the start of the thread and `reader.join()`. If either assertion failed, the test function would return while the `std::thread` is still joinable, and its destructor would call `std::terminate`. So between start and join I use only non-fatal checks, and the join is always reached.

Copying the thread and signal steps into seven tests would be the wrong way to extend this. The sequence is the same for every function, and only two things vary: the call under test and the action that lets it complete. I therefore turn the body of the old test into a helper, `interrupt_once`, that takes those two as `std::function` arguments and returns the result of the call. It resets the count and restores the old signal action itself, so one test can use it more than once.

The calls need descriptors on which they can sleep. `send` and `recv` require sockets, and the `SocketPair` fixture already owns a pair and its cleanup, but it makes both ends non-blocking. A transfer there would stop instead of sleeping. A derived fixture, `BlockingSocketPair`, can run the same setup and then clear O_NONBLOCK with `fcntl`. I use `fcntl` directly because `set_flags` is documented as adding flags, not removing them. The small buffers set by the base fixture are still useful, since they fill quickly.

The read moves from the pipe to this socket pair. The values stay the same: "01234" is available first, the call wants ten bytes, "56789" follows after the interruption, and the result must be 10 with the same contents. What matters for the retry is that the read sleeps with five bytes still missing, and a blocking stream socket gives that just as a pipe does.

For `recv` and `recvfrom` the expectation differs, because each is described as one receive and not as a loop to the full count. The buffer has 16 bytes, nothing is queued at first, and "hello" arrives after the signal. The right answer is therefore 5, not 16. A version without the retry would return -1 at the signal, before any data exists, and the comparison with 5 would fail.

The sending side needs more care. If a large `send` starts on an empty buffer, it queues part of its data before it sleeps. A signal then ends the system call with a short count instead of EINTR, and the loop over short counts hides a missing retry. So I fill the buffer beforehand with MSG_DONTWAIT sends until one fails with EAGAIN. The transfer under test then sleeps before its first byte, and the signal produces a real EINTR.

After the interruption the peer has to drain the filler and the 100000 bytes of the transfer. Reading a fixed total would block forever if the transfer had given up, which would turn a clear failure into a hang. I avoid this by shutting down the sending side as soon as the transfer returns, whatever its result. The peer reads until it gets 0 and then compares what it received with the filler followed by the data. The comparison catches lost and repeated bytes, and the returned count must be 100000.

`writev` deserves a separate thought, because it is documented as one successful call and not as a loop. On a blocking socket a single `writev` that is not interrupted again waits until everything is queued, so 100000 is the right expectation for it too. `sendto` can take a null address, since the pair is already connected. All four senders can thus share one check and differ only in the call they make.

The comment at the top of the file speaks of a single interrupted read and of one fixture with non-blocking ends, so it has to change as well. Two standard headers are needed, `<atomic>` and `<functional>`. The implementation of the helpers probably retries in all of these functions, as the header says it does, so I expect the new checks to hold without touching anything else. Any that does not hold would point to a real defect.

@@ -3,8 +3,9 @@
  * and files in a temporary directory. Besides return values, the tests pin down errno, untouched
  * or reset output arguments, and the exact log text, because callers see failures through these
  * three. Socket tests share a fixture that makes both ends non-blocking and owns their
- * descriptors. The interrupted read needs a second thread that is caught asleep in the kernel,
- * signalled, and then fed the rest of its data.
+ * descriptors; a derived one sets them back to blocking for calls that have to sleep. The tests
+ * of interrupted calls need a second thread that is caught asleep in the kernel, signalled, and
+ * then given the data or the buffer space that it waits for.
  */
 #include "Common/FileUtils.h"
 
@@ -16,11 +17,13 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <csignal>
 #include <cstring>
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <future>
 #include <pwd.h>
 #include <sys/mman.h>
@@ -71,6 +74,16 @@
     m_fd[1] = -1;
   }
   int m_fd[2];
+};
+
+/// The same pair with both ends set back to blocking, for calls that have to sleep.
+class BlockingSocketPair : public SocketPair {
+protected:
+  void SetUp() override {
+    SocketPair::SetUp();
+    for (int fd : m_fd)
+      ASSERT_EQ(0, fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) & ~O_NONBLOCK));
+  }
 };
 
 } // namespace
@@ -154,9 +167,12 @@
 
 namespace {
 
-// The empty body is enough: a handler has to exist for the signal to interrupt a system call. An
-// ignored signal would not interrupt it, and the default action of SIGUSR1 would end the process.
-void on_signal(int) {}
+std::atomic<int> signals_handled{0};
+
+// A handler has to exist for the signal to interrupt a system call. An ignored signal would not
+// interrupt it, and the default action of SIGUSR1 would end the process. The count proves that the
+// signal was delivered.
+void on_signal(int) { ++signals_handled; }
 
 /// Waits until the thread `tid` of this process sleeps in a system call, or
 /// has ended.
@@ -177,44 +193,110 @@
       std::chrono::seconds(20));
 }
 
-} // namespace
-
-TEST(FileUtils, InterruptedReadIsRetried) {
+/// Runs `call` in a second thread and signals it once while it sleeps in the kernel. Then runs
+/// `finish`, which has to let the call complete, and returns the result of `call`.
+ssize_t interrupt_once(const std::function<ssize_t()>& call, const std::function<void()>& finish) {
   struct sigaction action = {}, old_action;
-  action.sa_handler = on_signal; // no SA_RESTART: the read fails with EINTR
+  action.sa_handler = on_signal; // no SA_RESTART: the sleeping call fails with EINTR
   sigaction(SIGUSR1, &action, &old_action);
-  int fds[2];
-  ASSERT_EQ(0, pipe(fds));
+  signals_handled = 0;
 
   std::promise<pid_t> tid;
-  std::promise<pthread_t> self;
-  char buf[10] = {};
   ssize_t result = 0;
-  std::thread reader([&] {
+  std::thread caller([&] {
     // The files under /proc are named by kernel thread id, which is not the pthread_t that
     // native_handle gives, so the thread has to report it itself.
     tid.set_value((pid_t)syscall(SYS_gettid));
-    result = FileUtils::read(fds[0], buf, sizeof(buf));
+    result = call();
   });
-  pid_t reader_tid = tid.get_future().get();
-  // Five of the ten bytes wanted leave the read short, so it goes back to the pipe and sleeps
+  pid_t caller_tid = tid.get_future().get();
+  // No check before the join may be fatal: returning with the thread still joinable would end the
+  // process.
+  EXPECT_TRUE(wait_until_blocked(caller_tid));
+  EXPECT_EQ(0, pthread_kill(caller.native_handle(), SIGUSR1));
+  EXPECT_TRUE(wait_until([] { return signals_handled == 1; }, std::chrono::seconds(20)));
+  // Now the call either sleeps again or has wrongly given up, which its result will show.
+  EXPECT_TRUE(wait_until_blocked(caller_tid));
+  finish();
+  // The result is written by the other thread, so it may be looked at only after the join.
+  caller.join();
+  sigaction(SIGUSR1, &old_action, nullptr);
+  return result;
+}
+
+class InterruptedSend : public BlockingSocketPair {
+protected:
+  /// Checks that `transfer`, which sends m_data on the first socket, delivers all of it in spite
+  /// of a signal.
+  void check(const std::function<ssize_t()>& transfer) {
+    // In a full buffer the transfer sleeps before its first byte, so the signal gives EINTR and
+    // not a short count.
+    const String filler(256, '.');
+    String expected, received;
+    ssize_t filled;
+    while ((filled = send(m_fd[0], filler.data(), filler.size(), MSG_DONTWAIT)) > 0)
+      expected.append(filled, '.');
+    EXPECT_EQ(EAGAIN, errno);
+    expected += m_data;
+    ssize_t sent = interrupt_once(
+        [&] {
+          ssize_t count = transfer();
+          // Ends the peer's loop below even when the transfer gave up early.
+          shutdown(m_fd[0], SHUT_WR);
+          return count;
+        },
+        [&] {
+          char buf[4096];
+          ssize_t n;
+          while ((n = recv(m_fd[1], buf, sizeof(buf), 0)) > 0)
+            received.append(buf, n);
+        });
+    EXPECT_EQ((ssize_t)m_data.size(), sent);
+    EXPECT_TRUE(expected == received);
+  }
+  String m_data = String(100000, 'x');
+};
+
+} // namespace
+
+TEST_F(BlockingSocketPair, InterruptedReadIsRetried) {
+  char buf[10] = {};
+  // Five of the ten bytes wanted leave the read short, so it goes back to the socket and sleeps
   // there.
-  ASSERT_EQ(5, write(fds[1], "01234", 5));
-  EXPECT_TRUE(wait_until_blocked(reader_tid));
-  // The signal breaks the sleeping read with EINTR. The wait that follows gives the reader time to
-  // handle it and sleep again before the remaining bytes arrive; a read that gave up would not
-  // return 10.
-  pthread_kill(reader.native_handle(), SIGUSR1);
-  EXPECT_TRUE(wait_until_blocked(reader_tid));
-  ASSERT_EQ(5, write(fds[1], "56789", 5));
-  // Both result and buf are written by the reader thread, so they may be looked at just after the
-  // join.
-  reader.join();
+  ASSERT_EQ(5, write(m_fd[1], "01234", 5));
+  ssize_t result = interrupt_once([&] { return FileUtils::read(m_fd[0], buf, sizeof(buf)); },
+                                  [&] { EXPECT_EQ(5, write(m_fd[1], "56789", 5)); });
   EXPECT_EQ(10, result);
   EXPECT_EQ(0, memcmp(buf, "0123456789", 10));
-  close(fds[0]);
-  close(fds[1]);
-  sigaction(SIGUSR1, &old_action, nullptr);
+}
+
+TEST_F(BlockingSocketPair, InterruptedReceiveIsRetried) {
+  char buf[16] = {};
+  auto feed = [&] { EXPECT_EQ(5, write(m_fd[1], "hello", 5)); };
+  // A receive returns what has arrived, so 5 bytes satisfy a request for 16.
+  EXPECT_EQ(5, interrupt_once([&] { return FileUtils::recv(m_fd[0], buf, sizeof(buf)); }, feed));
+  EXPECT_EQ("hello", String(buf, 5));
+  memset(buf, 0, sizeof(buf));
+  auto receive = [&] { return FileUtils::recvfrom(m_fd[0], buf, sizeof(buf), nullptr, nullptr); };
+  EXPECT_EQ(5, interrupt_once(receive, feed));
+  EXPECT_EQ("hello", String(buf, 5));
+}
+
+TEST_F(InterruptedSend, WriteIsRetried) {
+  check([&] { return FileUtils::write(m_fd[0], m_data.data(), m_data.size()); });
+}
+
+TEST_F(InterruptedSend, WritevIsRetried) {
+  struct iovec vec = {m_data.data(), m_data.size()};
+  check([&] { return FileUtils::writev(m_fd[0], &vec, 1); });
+}
+
+TEST_F(InterruptedSend, SendIsRetried) {
+  check([&] { return FileUtils::send(m_fd[0], m_data.data(), m_data.size()); });
+}
+
+TEST_F(InterruptedSend, SendToIsRetried) {
+  check([&] { return FileUtils::sendto(m_fd[0], m_data.data(), m_data.size(), nullptr, 0); });
 }
 
 TEST(FileUtils, ReadStopsAtEndOfFile) {
